The tests for the readings of a loading item say that readers come out in the order of each one's first pending reading, but the list they use is also in sorted name order, so a version that sorted the names would pass as well. The same is true of the warning text that names several readers, and of the codes left after some are taken out. Please make these tests fail when the order is anything other than the one promised, including when a reader's loaded unit comes first. The order decides what the clerk reads in the warning. Program behaviour must stay as it is.

The weakness is in the data, not in the comparisons. `escrito` joins the entries in the order it receives them, so a comparison on its result can detect a wrong order. It only does so if the input list separates the promised order from the orders a faulty version would plausibly produce, and `lidas` does not.

In `lidas`, A3 is loaded and A5 has no reader, so the pending readings are A1 by Ana, A2 by BRUNO, A4 by ana, A6 by BRUNO and A7 by Ana. The order of first reading is therefore Ana, BRUNO, ana. A plain `QString` sort compares code units, and upper-case letters come before lower-case ones, so it also gives Ana, BRUNO, ana. If the counting were done in a `QMap` keyed by name, the result would still be "Ana=2,BRUNO=2,ana=1". Sorting by descending count hides in the same way, because the counts are 2, 2 and 1.

The comment above `readersAreCountedInOrderOfFirstReading` says that Ana leads because A1 is first and not because of the alphabet. That describes the contract correctly, but the test cannot support it: with this list the alphabet gives the same leader. The header does promise the order of each reader's first pending reading, so the expectation is right and what is missing is an input that can refute the alternatives.

I considered reordering `lidas` itself and decided against it. The warning rows take slices of it with `mid`, and the removal checks look up A3 and A1 in it, so moving its units would disturb checks that have nothing to do with order. A second list, `foraDeOrdem`, leaves those rows untouched. The comment on `lidas` should then state its limitation. It also needs a correction, since it says Ana appears twice when she appears three times, in A1, A3 and A7.

In `foraDeOrdem` the units are B1 by Davi, already loaded, then B2 by Carla, B3 by Bruno, B4 unread, B5 by Davi, B6 by Ana and B7 by Bruno. The promised result is "Carla=1,Bruno=2,Davi=1,Ana=1". Sorting by name would start with Ana, sorting by descending count would start with Bruno, and reverse name order would start with Davi. Ordering by last reading would move Bruno to the end. If a loaded unit reserved a place for its reader, Davi would lead. Each of these mistakes now produces a different string from the expected one.

A single mixed list detects a fault but does not say which rule was broken, so I want a data-driven test with smaller rows beside it. One row has a loaded unit by Ana, then a pending one by Bruno, then a pending one by Ana, and expects "Bruno=1,Ana=1". Another lets Carla read again after Bruno, and her first reading must still decide her place. The last has bruno, Ana and Bruno, because spellings that differ in case are separate entries and each needs its own position. Its expected result is "bruno=1,Ana=1,Bruno=1", whereas sorting would put bruno last.

The functions that leave out the current user need the same treatment. With `lidas` and the user ANA, only "BRUNO=2" remains, and a result with one entry has no order to check. In the mixed row the user is BRUNO, which leaves "Carla=1,Davi=1,Ana=1", and in the case row the user ana leaves "bruno=1,Bruno=1". I check `leiturasDeOutrosUsuarios` and `leitoresParaAvisoDeContinuidade` with the flag false against the same expected column, since both return the same ordered type.

The warning sentence is what the clerk actually sees. The existing Portuguese row with several readers uses `lidas`, so it has the same blind spot. A Portuguese row on `foraDeOrdem` must name Carla, Bruno, Davi and Ana in that sequence, with the total still 12 because the total is a separate argument. I choose Portuguese because its separator between several readers is already established by an existing row. The sentence is probably built from the same reader counts, so this row mainly guards against a reordering added while the text is composed.

`takenOutCodesLeaveTheListInOrder` has the same flaw in a smaller form. Its input is A2 and A3, each preceded by an A1 entry, and the expected remainder A2, A3 is already sorted. With the input A3, A1, A4, A1, A2, the remainder must be A3, A4, A2, which is neither ascending nor descending. The two A1 entries keep their different readers, so the check that removal goes by code alone is as strong as before.

All the new expectations follow from the documented order and from the counting rules that the existing checks already pin down, so the program should pass them as it stands. The original assertions on `lidas` stay, because they still cover the counts, the loaded and unread units and the handling of case.

@@ -33,11 +33,19 @@
     return out.join(u',');
 }
 
-// Ana twice (one already loaded), BRUNO, ana in lower case, a unit nobody read, Bruno again.
+// Ana three times (A3 already loaded), BRUNO twice, ana in lower case and a unit nobody read. Sorting
+// the pending readers by name gives the same order as their first readings do, so this list cannot
+// tell the two apart; foraDeOrdem can.
 const QList<Unit> lidas{unit(u"A1"_s, u"Ana"_s), unit(u"A2"_s, u"BRUNO"_s), unit(u"A3"_s, u"Ana"_s, u"EMBARCADA"_s),
                         unit(u"A4"_s, u"ana"_s), unit(u"A5"_s, u""_s),      unit(u"A6"_s, u"BRUNO"_s),
                         unit(u"A7"_s, u"Ana"_s)};
 
+// By first pending reading: Carla, Bruno, Davi, Ana. Neither the names nor the counts sort that way,
+// and Davi's loaded unit at the front holds no place for him.
+const QList<Unit> foraDeOrdem{unit(u"B1"_s, u"Davi"_s, u"EMBARCADA"_s), unit(u"B2"_s, u"Carla"_s),
+                              unit(u"B3"_s, u"Bruno"_s), unit(u"B4"_s, u""_s), unit(u"B5"_s, u"Davi"_s),
+                              unit(u"B6"_s, u"Ana"_s), unit(u"B7"_s, u"Bruno"_s)};
+
 } // namespace
 
 // Makes the list usable as a column type for addColumn and QFETCH. The macro specialises a Qt
@@ -50,7 +58,7 @@
 
 private Q_SLOTS:
     // Ana's two are A1 and A7, since A3 is loaded; BRUNO's are A2 and A6, and ana has A4 alone.
-    // Ana leads because A1 is first in the list, not because of the alphabet.
+    // The names are in sorted order here as well, so the next test is the one that pins the order.
     void readersAreCountedInOrderOfFirstReading()
     {
         // Loaded and unread units never count; readers differing in case are two entries.
@@ -60,6 +68,39 @@
         QCOMPARE(escrito(leitoresParaAvisoDeContinuidade(lidas, u"ana"_s, false)), u"BRUNO=2"_s);
         // The flag empties the result altogether: the same list and user gave BRUNO=2 with false.
         QCOMPARE(escrito(leitoresParaAvisoDeContinuidade(lidas, u"ana"_s, true)), u""_s);
+    }
+
+    void readersKeepTheOrderOfFirstReading_data()
+    {
+        // In each row, sorting by name would give another order than the one expected, both for all
+        // the readers and for those left without the user.
+        QTest::addColumn<QList<Unit>>("units");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("todos");
+        QTest::addColumn<QString>("outros");
+        QTest::newRow("neither by name nor by count")
+            << foraDeOrdem << u"BRUNO"_s << u"Carla=1,Bruno=2,Davi=1,Ana=1"_s << u"Carla=1,Davi=1,Ana=1"_s;
+        QTest::newRow("a loaded unit holds no place")
+            << QList<Unit>{unit(u"C1"_s, u"Ana"_s, u"EMBARCADA"_s), unit(u"C2"_s, u"Bruno"_s), unit(u"C3"_s, u"Ana"_s)}
+            << u"carla"_s << u"Bruno=1,Ana=1"_s << u"Bruno=1,Ana=1"_s;
+        QTest::newRow("a later reading moves nobody")
+            << QList<Unit>{unit(u"C1"_s, u"Carla"_s), unit(u"C2"_s, u"Bruno"_s), unit(u"C3"_s, u"Carla"_s),
+                           unit(u"C4"_s, u"Ana"_s)}
+            << u"CARLA"_s << u"Carla=2,Bruno=1,Ana=1"_s << u"Bruno=1,Ana=1"_s;
+        QTest::newRow("each spelling has its own place")
+            << QList<Unit>{unit(u"C1"_s, u"bruno"_s), unit(u"C2"_s, u"Ana"_s), unit(u"C3"_s, u"Bruno"_s)}
+            << u"ana"_s << u"bruno=1,Ana=1,Bruno=1"_s << u"bruno=1,Bruno=1"_s;
+    }
+
+    void readersKeepTheOrderOfFirstReading()
+    {
+        QFETCH(QList<Unit>, units);
+        QFETCH(QString, usuario);
+        QFETCH(QString, todos);
+        QFETCH(QString, outros);
+        QCOMPARE(escrito(leiturasPorLeitor(units)), todos);
+        QCOMPARE(escrito(leiturasDeOutrosUsuarios(units, usuario)), outros);
+        QCOMPARE(escrito(leitoresParaAvisoDeContinuidade(units, usuario, false)), outros);
     }
 
     void newReadingByAnotherUser_data()
@@ -114,6 +155,11 @@
         QTest::newRow("en") << u"en"_s << lidas.mid(1, 1)
                             << u"Total 12 units, read by BRUNO: 1. Adjust the read quantity correctly before "
                                "finishing"_s;
+        // The sentence names the readers in the order of their first readings, not sorted.
+        QTest::newRow("order of first reading")
+            << u"pt"_s << foraDeOrdem
+            << u"Total 12 units, lidas por Carla: 1 / lidas por Bruno: 2 / lidas por Davi: 1 / lidas por Ana: 1. "
+               "Ajuste corretamente a quantidade lida antes de concluir"_s;
         // With no reader to name, the list between the comma and the full stop is simply empty;
         // the surrounding sentence is kept as it is.
         QTest::newRow("nobody") << u"pt"_s << QList<Unit>{unit(u"A5"_s, u""_s)}
@@ -179,13 +225,13 @@
     void takenOutCodesLeaveTheListInOrder()
     {
         // A1 stands twice with different readers. Removal goes by code alone, so both entries
-        // leave and the rest keep their order.
-        const QList<Unit> units{unit(u"A1"_s, u"x"_s), unit(u"A2"_s, u"x"_s), unit(u"A1"_s, u"y"_s),
-                                unit(u"A3"_s, u"x"_s)};
+        // leave and the rest keep their order, which is sorted neither upwards nor downwards.
+        const QList<Unit> units{unit(u"A3"_s, u"x"_s), unit(u"A1"_s, u"x"_s), unit(u"A4"_s, u"x"_s),
+                                unit(u"A1"_s, u"y"_s), unit(u"A2"_s, u"x"_s)};
         QStringList codigos;
         for (const Unit &u : semUnitsLimpas(units, {u"A1"_s}))
             codigos << u.codigobarra;
-        QCOMPARE(codigos, (QStringList{u"A2"_s, u"A3"_s}));
+        QCOMPARE(codigos, (QStringList{u"A3"_s, u"A4"_s, u"A2"_s}));
     }
 };
 
